Most of the editor tests look at the screen only where they expect a character, so ink left anywhere else in the writing area goes unnoticed. The modifier tests, the test of Enters before any text and the table of kept texts do not check the screen at all. Make these tests, and those for typed lines, Backspace, Tab, wrapping, a full buffer and a second call, verify that the writing area shows the expected rows and is blank elsewhere, with a readable failure message. Also cover erasing several characters, Enter after a wrap, and kept text that wraps.

The editor has two outputs, the text stored in the page lines and the picture on the screen, and the tests treat them unequally. `written()` is compared as a complete map, so an unexpected page line fails a test. The screen is probed cell by cell, and in most tests only where a character is expected. A stray glyph or a cursor bar left black in any other cell goes unnoticed.

`EachLineKeepsWhatWasTypedOnIt` is a good example. It types hello, Enter and ab, then checks five cells on the row at y = 95 and two on the row at y = 107. Suppose the editor left its cursor bar in the cell where Enter was pressed, at x = 90 on the first row. All seven probes would still match, and the stored text and the cursor position would be right as well, so the test would pass over a visibly wrong screen.

Some tests do not look at the screen at all. The `ShiftState` cases compare only the stored line, so a capital that is stored correctly but drawn in lower case would pass. `EditorOnKeptText` checks the lines, the cursor and `editor_line()`, yet its wrap case never confirms that the seventieth q appears on the second row. The test with two leading Enters checks that ab is stored on line 2, but not that it is drawn on the third row.

One test already comes close to what I want. `SecondCall` checks its two characters and then loops over the remaining cells of each row from y = 95 to y = 407, requiring them to be blank. That loop belongs to one test and carries a special starting column for the first row. The sensible step is to turn the idea into a fixture helper that takes the expected rows and checks the complete grid, so that every test can state its screen in one line.

I call the helper `area_shows` and give it a map from row number to text, the same shape that `written()` returns. A test can then state its lines and its rows side by side. They have to stay two separate statements, because a wrap makes them differ: seventy characters are one page line but two rows. Deriving the rows from the lines inside the helper would hide exactly the behaviour that the wrap tests are meant to establish.

The grid has 69 cells in a row, starting at x = 50 in steps of 8, and I limit the check to 27 rows. Row 26 starts at y = 407, which is where the existing loop stops. Row 27 would start at y = 419 and cross the bottom edge of the writing area, so its background is no longer plain white. That makes 1863 cells for each check, and each one needs only a few dozen pixel reads, so the cost is small.

For a cell that should hold a character I keep `cell_shows` with black ink on white, as the present checks do. For every other cell I use `cell_is_blank`, which also looks at the ninth pixel row, where the cursor bar reaches. A space in an expected row counts as blank. The Tab and F1 test can therefore say that row 0 shows a, two blank cells and b, which covers its four present probes and the rest of the area too.

A helper that checks so many cells must say which one is wrong, otherwise a failure is hard to use. It returns an `AssertionResult` that names the row, the cell and the expected character, followed by a small picture of the cell with a hash for black, a dot for white and a question mark for any other colour. A leftover cursor bar then shows up as two columns of hashes, while a wrong glyph is recognisable as a letter.

The helper must also refuse expectations that it cannot check. If a test passed row 30, or a row of 70 characters, a plain loop over the grid would skip the excess silently and the test would claim more than it verifies. So any row outside 0 to 26, and any text longer than 69 characters, is a failure with its own message. An empty row text is harmless, because it simply means a blank row.

The full-buffer test needs some care, since its text runs past the writing area. The first 27 rows hold the first 1863 characters of the typed alphabet, so I build the expected map from consecutive slices of 69 characters. The last rows stay with the existing check on the grey cells behind the 1999th character, because they lie beyond the white face. Cycling through the alphabet is useful here again: a character lost early would shift everything behind it and show up on the screen.

I also want a case that erases more than one character. Typing abc, three Backspaces and d returns the cursor to x = 50 before the d, so the first row must show only d. If the erasing missed a cell, b would remain at x = 58, and only a check of the complete area would see it. The same test goes on with Enter, ef and one Backspace. This shows that erasing works on a second row and leaves the first one alone, with the cursor ending at x = 58, y = 107.

Enter after a wrap is the other missing combination at a readable size. With seventy a's, Enter and b, the first row holds 69 characters and the seventieth stands at the start of the second. Enter moves on to the third row, so b is drawn at y = 119, while the page has only lines 0 and 1. The full-buffer test implies this through its final cursor position, but no test shows it within the visible area.

The kept-text table gets an explicit field for the expected rows. For most cases it repeats the lines that are not empty, and for the wrapping case it gives 69 q's and then one. Because `text_editor_from` sends its text through the same key handling as typing, two more wrapping cases are safe to state. In one, a second line follows a wrapped line. In the other, 68 characters are kept and rst is typed behind them, so the r fills the row and st lands on the next one.

No existing check becomes weaker. Each probe that I replace looks at a cell that `area_shows` also checks, against the same character and the same colours, and the loop in `SecondCall` covers the same cells as the helper. The assertions on stored text, cursor position and line index stay as they are. The new expectations follow from the grid and from the wrap, Backspace and Enter behaviour that the tests already state, so they should hold for the editor as it stands.

@@ -111,6 +111,60 @@
     return true;
   }
 
+  // The part of the grid that lies wholly on the white face. Row 26 covers y 407 to 415, while row
+  // 27 would start at 419 and run across the bottom edge onto the grey.
+  static constexpr int kAreaRows = 27;
+  static constexpr int kRowCells = 69;
+
+  // The cell's pixels for a failure message: '#' is black, '.' is white and '?' any other colour.
+  static std::string cell_picture(int cx, int cy) {
+    std::string picture;
+    for (int py = cy; py <= cy + 8; ++py) {
+      for (int px = cx; px <= cx + 7; ++px) {
+        const unsigned colour = getpixel(px, py);
+        if (colour == static_cast<unsigned>(kBlack)) {
+          picture += '#';
+        } else if (colour == static_cast<unsigned>(kWhite)) {
+          picture += '.';
+        } else {
+          picture += '?';
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // Checks every cell of the writing area. `rows` gives the text that a screen row shows from its
+  // first cell on. A space in a text, the cells behind the text and the rows that are left out have
+  // to be blank. These are screen rows, not page lines: a wrapped line takes more than one.
+  static ::testing::AssertionResult area_shows(const std::map<int, std::string>& rows) {
+    // A row the loop below would not reach is refused, so that no expectation goes unchecked.
+    for (const auto& [row, text] : rows) {
+      if (row < 0 || row >= kAreaRows || static_cast<int>(text.size()) > kRowCells) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " with \"" << text << "\" does not fit the writing area";
+      }
+    }
+    for (int row = 0; row < kAreaRows; ++row) {
+      const auto found = rows.find(row);
+      const std::string text = found == rows.end() ? std::string() : found->second;
+      for (int cell = 0; cell < kRowCells; ++cell) {
+        const int cx = 50 + 8 * cell;
+        const int cy = 95 + 12 * row;
+        const char wanted = cell < static_cast<int>(text.size()) ? text[cell] : ' ';
+        const bool as_wanted = wanted == ' ' ? cell_is_blank(cx, cy)
+                                             : cell_shows(read, cx, cy, wanted, kBlack, kWhite);
+        if (!as_wanted) {
+          return ::testing::AssertionFailure() << "row " << row << ", cell " << cell
+                                               << " does not show '" << wanted << "' but\n"
+                                               << cell_picture(cx, cy);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TypistHost host;
   // TearDown frees the page this names at that moment. A test that points it at a second page has
   // to release the first one itself.
@@ -158,12 +212,7 @@
   EXPECT_EQ(written(), (std::map<int, std::string>{{0, "hello"}, {1, "ab"}}));
   EXPECT_EQ(x, 66);
   EXPECT_EQ(y, 107);
-  const char* hello = "hello";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(cell_shows(read, 50 + 8 * i, 95, hello[i], kBlack, kWhite)) << i;
-  }
-  EXPECT_TRUE(cell_shows(read, 50, 107, 'a', kBlack, kWhite));
-  EXPECT_TRUE(cell_shows(read, 58, 107, 'b', kBlack, kWhite));
+  EXPECT_TRUE(area_shows({{0, "hello"}, {1, "ab"}}));
 }
 
 // The x stood in the third cell, at 66. Backspace returns the cursor there, so the first l takes
@@ -176,10 +225,24 @@
   const auto lines = written();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.begin()->second, "hello");
-  const char* hello = "hello";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(cell_shows(read, 50 + 8 * i, 95, hello[i], kBlack, kWhite)) << i;
-  }
+  EXPECT_TRUE(area_shows({{0, "hello"}}));
+}
+
+// Three Backspaces take the cursor from 74 back to 50, so the d stands where the a was, and the
+// cells of the b and the c have to be blank again. The Backspace on the second row takes the f off
+// and must leave the first row alone.
+TEST_F(Editor, ErasedCharactersLeaveTheScreen) {
+  host.type("abc");
+  for (int i = 0; i < 3; ++i) host.press(ScanCode::Backspace);
+  host.type("d");
+  host.press(ScanCode::Enter);
+  host.type("ef");
+  host.press(ScanCode::Backspace);
+  run();
+  EXPECT_EQ(written(), (std::map<int, std::string>{{0, "d"}, {1, "e"}}));
+  EXPECT_TRUE(area_shows({{0, "d"}, {1, "e"}}));
+  EXPECT_EQ(x, 58);
+  EXPECT_EQ(y, 107);
 }
 
 TEST_F(Editor, EntersBeforeAnyTextLeaveTheirLinesUntouched) {
@@ -189,6 +252,7 @@
   run();
   EXPECT_EQ(written(), (std::map<int, std::string>{{2, "ab"}}))
       << "lines 0 and 1 keep what the page gave them";
+  EXPECT_TRUE(area_shows({{2, "ab"}}));
   EXPECT_EQ(x, 66);
   EXPECT_EQ(y, 119);
 }
@@ -236,10 +300,7 @@
   const auto lines = written();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.begin()->second, "ab");
-  EXPECT_TRUE(cell_shows(read, 50, 95, 'a', kBlack, kWhite));
-  EXPECT_TRUE(cell_is_blank(58, 95));
-  EXPECT_TRUE(cell_is_blank(66, 95));
-  EXPECT_TRUE(cell_shows(read, 74, 95, 'b', kBlack, kWhite));
+  EXPECT_TRUE(area_shows({{0, "a  b"}})) << "the two skipped cells stay blank";
   EXPECT_EQ(x, 82);
 }
 
@@ -248,15 +309,25 @@
 TEST_F(Editor, SixtyNineCharactersFillARowAndTheNextWraps) {
   host.type(std::string(69, 'a') + "b");
   run();
-  for (int i = 0; i < 69; ++i) {
-    ASSERT_TRUE(cell_shows(read, 50 + 8 * i, 95, 'a', kBlack, kWhite)) << i;
-  }
-  EXPECT_TRUE(cell_shows(read, 50, 107, 'b', kBlack, kWhite));
+  EXPECT_TRUE(area_shows({{0, std::string(69, 'a')}, {1, "b"}}));
   EXPECT_EQ(x, 58);
   EXPECT_EQ(y, 107);
   const auto lines = written();
   ASSERT_EQ(lines.size(), 1u) << "a wrap stays on the same page line";
   EXPECT_EQ(lines.begin()->second, std::string(69, 'a') + "b");
+}
+
+// The 70th a stands alone on the second row, so Enter leads to the third, at y = 95 + 2 * 12 = 119,
+// although the b belongs to page line 1.
+TEST_F(Editor, EnterAfterAWrapStartsTheRowBelowTheWrappedOne) {
+  host.type(std::string(70, 'a'));
+  host.press(ScanCode::Enter);
+  host.type("b");
+  run();
+  EXPECT_EQ(written(), (std::map<int, std::string>{{0, std::string(70, 'a')}, {1, "b"}}));
+  EXPECT_TRUE(area_shows({{0, std::string(69, 'a')}, {1, "a"}, {2, "b"}}));
+  EXPECT_EQ(x, 58);
+  EXPECT_EQ(y, 119);
 }
 
 // One cell left of 50 is 42, which is left of the first cell, so the cursor wraps to x = 600 on
@@ -313,6 +384,7 @@
   const auto lines = written();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.begin()->second, GetParam().expected);
+  EXPECT_TRUE(area_shows({{0, GetParam().expected}})) << "the screen shows what is stored";
 }
 
 // Caps Lock acts here like a held Shift: it turns the digit 1 into '!' as well, and together with
@@ -407,6 +479,12 @@
   EXPECT_EQ(written(),
             (std::map<int, std::string>{{0, typed.substr(0, kStringSize - 1)}, {1, "ab"}}))
       << "Enter starts the buffer again";
+  // The text runs on below the white face, so the area is full of its first 27 * 69 characters.
+  std::map<int, std::string> rows;
+  for (int row = 0; row < kAreaRows; ++row) {
+    rows[row] = typed.substr(row * kRowCells, kRowCells);
+  }
+  EXPECT_TRUE(area_shows(rows));
   // The 1999th character went to row 28, cell 66; the ones behind it did not
   // move the cursor and were not drawn in the cell after it.
   for (int py = 431; py <= 438; ++py) {
@@ -446,15 +524,7 @@
 
   EXPECT_EQ(x, 66);
   EXPECT_EQ(y, 95);
-  EXPECT_TRUE(cell_shows(read, 50, 95, 'c', kBlack, kWhite));
-  EXPECT_TRUE(cell_shows(read, 58, 95, 'd', kBlack, kWhite));
-  for (int cy = 95; cy <= 407; cy += 12) {
-    // On the first row the scan starts at 66, behind the c at 50 and the d at 58. The other rows
-    // are checked from their first cell.
-    for (int cx = cy == 95 ? 66 : 50; cx <= 594; cx += 8) {
-      ASSERT_TRUE(cell_is_blank(cx, cy)) << "nothing of the earlier page at " << cx << ", " << cy;
-    }
-  }
+  EXPECT_TRUE(area_shows({{0, "cd"}})) << "nothing of the earlier page is left";
   EXPECT_EQ(written(), (std::map<int, std::string>{{0, "cd"}}));
   release(first_page);
 }
@@ -504,12 +574,13 @@
 // The editor on a page that already has text: the text is written as
 // typing writes it, before the first blink, and typing goes on behind it.
 struct KeptTextCase {
-  // A starting text, keys to type behind it, and the expected lines, cursor position and line
-  // index. Newlines in the text separate page lines.
+  // A starting text, keys to type behind it, and the expected lines, screen rows, cursor position
+  // and line index. Newlines in the text separate page lines.
   const char* name;
   std::string text;
   const char* typed_after;  // unshifted keys typed once the editor runs
   std::map<int, std::string> lines;
+  std::map<int, std::string> rows;  // as area_shows takes them; a wrap makes them differ from lines
   int x;
   int y;
   int last_line;
@@ -527,6 +598,7 @@
   host.press(ScanCode::Esc);
   text_editor_from(&calendar, c.text.c_str());
   EXPECT_EQ(written(), c.lines);
+  EXPECT_TRUE(area_shows(c.rows));
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
   EXPECT_EQ(editor_line(), c.last_line);
@@ -536,14 +608,24 @@
     Texts, EditorOnKeptText,
     ::testing::Values(
         KeptTextCase{"ShiftedAndUnshiftedCharacters", "Hi, \"you\" {no}|\\", "",
+                     {{0, "Hi, \"you\" {no}|\\"}},
                      {{0, "Hi, \"you\" {no}|\\"}}, 50 + 8 * 16, 95, 0},
         KeptTextCase{"TypingGoesOnBehindTheLastLine", "first\nsecond", " third",
+                     {{0, "first"}, {1, "second third"}},
                      {{0, "first"}, {1, "second third"}}, 50 + 8 * 12, 107, 1},
         KeptTextCase{"EmptyLinesBetweenAndAtTheEnd", "a\n\nb\n", "",
-                     {{0, "a"}, {1, ""}, {2, "b"}, {3, ""}}, 50, 95 + 36, 3},
-        KeptTextCase{"OnlyEmptyLines", "\n", "z", {{0, ""}, {1, "z"}}, 58, 107, 1},
+                     {{0, "a"}, {1, ""}, {2, "b"}, {3, ""}},
+                     {{0, "a"}, {2, "b"}}, 50, 95 + 36, 3},
+        KeptTextCase{"OnlyEmptyLines", "\n", "z", {{0, ""}, {1, "z"}}, {{1, "z"}}, 58, 107, 1},
         KeptTextCase{"ALongLineWrapsAsTypingWraps", std::string(70, 'q'), "",
-                     {{0, std::string(70, 'q')}}, 58, 107, 0}),
+                     {{0, std::string(70, 'q')}},
+                     {{0, std::string(69, 'q')}, {1, "q"}}, 58, 107, 0},
+        KeptTextCase{"ALineBehindAWrappedOne", std::string(70, 'q') + "\nr", "",
+                     {{0, std::string(70, 'q')}, {1, "r"}},
+                     {{0, std::string(69, 'q')}, {1, "q"}, {2, "r"}}, 58, 119, 1},
+        KeptTextCase{"TypingWrapsBehindTheText", std::string(68, 'q'), "rst",
+                     {{0, std::string(68, 'q') + "rst"}},
+                     {{0, std::string(68, 'q') + "r"}, {1, "st"}}, 66, 107, 0}),
     [](const ::testing::TestParamInfo<KeptTextCase>& info) { return std::string(info.param.name); });
 
 // The capital A needs the shifted character although no Shift key is held. The cell at 66, 107 is
